The gauge_sim tests accept too much. The check on the healthy gauge looks at the length and the checksum, so an answer carrying another gauge's address would pass. Nothing shows that this gauge still answers after a faulty or absent one has been asked. The random-fault test wants fewer than four clean answers out of four, which a simulator that never answers also satisfies. Please have answers judged as complete frames from the gauge that was asked, show that the healthy gauge keeps working throughout, and establish that the same requests all succeed when no faults are configured.

The weakness is in what the tests count as a good answer. In `ServesTheBusWithFaultsUntilTerminated`, gauge 4 is the one without a fault, and its answer is accepted if it has 19 bytes and its last byte equals the XOR of bytes 3 to 17. Neither condition says who answered or to which command. The address at byte 8 and the command at byte 9 go into the XOR, but they are never compared with what was asked.

A concrete frame shows the gap. Suppose the request for gauge 4 brings back FF FF FF 86 FF FF FF FF 06 01 05 00 00 01 02 03 04 05 85. It is 19 bytes long and 85 is the correct XOR, so the present checks pass, although the address byte is 06. If I rebuild the expected frame for address 4 with the same body, byte 8 becomes 04 and the checksum becomes 87. The comparison then fails on both bytes.

The random-fault test has a different problem. It counts clean answers among four requests and expects fewer than four. If the simulator prints a usable path but never answers, `got` is empty each time, `clean` stays 0, and 0 is less than 4. The test passes without a single fault having been drawn. It would pass in the same way if the condition for a clean answer were wrong and could never be true.

The missing piece there is a control: the same gauge and the same four requests, without `--random-faults` and `--seed`, must give exactly four clean answers. Only then does a count below four say something about the faults. For the silent simulator above, the control gets 0 where it expects 4 and fails. I put it in a separate test, so that a failure tells directly whether the plain bus or the fault option is at fault.

For the frame check I use the existing `answer` helper, which builds a correct answer from an address, a command and a body. The test helpers are written apart from the simulator's own frame code, so the comparison does not let the simulator confirm its own mistakes. `isCleanAnswer` takes the body from the received bytes, rebuilds the frame for the gauge that was asked, and compares everything. The alternative is to add more index comparisons next to the XOR check, but that repeats the frame layout in each test and still leaves some bytes unchecked.

Taking the body from the answer itself is deliberate. The two status bytes and the five payload bytes depend on the state of the simulated gauge, and these tests have no basis for fixing their values. The length is fixed at 19, so the body is always seven bytes and the rebuilt count byte is 5, which is the value the random-fault test already expects. The length check has to come first, because cutting a body out of a shorter answer would go out of range.

The answer with the wrong checksum deserves a closer look as well. At present it only has to be 19 bytes long with a last byte that does not match. I keep both checks, then put the correct XOR in the last byte and pass the result to `isCleanAnswer` for gauge 6. This shows that the header is intact and comes from the right gauge. It does not prove that the body is undamaged, since the body is taken from the answer, and I don't want the test to claim that.

The healthy gauge is asked only once today, before anything has gone wrong. A simulator whose gauge 4 stops answering after the silent gauge, or that leaves stray bytes on the line, would get past that. So I ask gauge 4 again after the silence of gauge 5, after the bad checksum of gauge 6, and after the request to absent gauge 1. The silence check listens for only 150 ms. The following exchange helps here too, because a stray byte that comes a little later would end up in gauge 4's answer and spoil the comparison.

I don't repeat the requests to the faulty gauges. Whether a configured fault applies to every request is probably true, but the present tests do not establish it, and I want to rely on what they already settle. That gauge 4 has no fault and must answer is enough for the added exchanges.

With the control there are three tests that start the program, read the first line, open the port and exchange frames. Two of them already do this by hand, and they differ: one checks the `/dev/pts/` prefix and the other goes straight to opening the port. I gather these steps in a small `Bus` class that holds the `Tool`, the path and the `Port`. Its `opened` requires both the prefix and an open port, so the random-fault test gains the prefix check and a failure message shows the path.

Member order in `Bus` matters. `path_` is read from `tool_`, and `port_` opens `path_`, so they have to be declared in that order, because C++ initialises members by declaration and not by the order in the initialiser list. Destruction runs in reverse, which closes the port before the child is dealt with, as the local variables do today. If no path comes, `Port` tries to open an empty string, fails, and `opened` reports it before any request is sent.

Counting moves into `cleanAnswers`, which both the random-fault test and the control use. It keeps the limit of 1000 bytes and the wait of 700 ms. Since 1000 bytes are far more than one answer, each request uses up its whole wait, and late answers or surplus bytes are included in the judgement. The cost is about 2.8 seconds for the control's four requests. I accept that, because a shorter wait would make the two counts incomparable.

The stricter definition has one side effect on the random-fault test. An answer whose command byte or leading FF bytes are damaged now counts as spoiled, while the present condition covers those bytes at most through the XOR. Taken alone, that makes a count below four slightly easier to reach. The control balances this, because the same definition has to accept four out of four answers from a bus without faults.

The tests should therefore pin down that an answer matches the gauge asked, that gauge 4 survives each troubled exchange, and that four plain requests give four clean answers. The expectations on the exit status stay: 0 after SIGTERM on the faulty bus and 0 after SIGINT in the random-fault test. The control also ends with SIGTERM and expects 0. The constructor of `Bus` moves its argument list into `Tool`, so `<utility>` is included for `std::move`.

@@ -3,7 +3,8 @@
  * prints is a pseudo-terminal path, which a Port opens to exchange frames. Its exit status is read
  * after a signal, or after it ends by itself. Tool owns the child and the read end of its stdout
  * pipe: read with output before finish, and finish reaps the child so the destructor no longer
- * kills it.
+ * kills it. Bus joins a Tool with the Port on the path it printed, and isCleanAnswer compares an
+ * answer as a whole frame.
  */
 #include "slave_port.h"
 #include "wire_bytes.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char **environ;
 
@@ -106,40 +108,105 @@
     int stdout_ = -1;
 };
 
+// Length of an answer to command 1: eight leading bytes, address, command, count, seven body bytes
+// and the XOR of bytes 3 to 17.
+constexpr size_t kAnswerSize = 19;
+
+// A running gauge_sim together with the program's side of its line.
+class Bus {
+public:
+    explicit Bus(std::vector<std::string> args)
+        : tool_(std::move(args)), path_(tool_.output(milliseconds(3000), true)), port_(path_)
+    {
+    }
+
+    // To be asserted before the first request.
+    testing::AssertionResult opened() const
+    {
+        // rfind at position 0 tests for a prefix.
+        if (path_.rfind("/dev/pts/", 0) == 0 && port_.isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot use the printed path '" << path_ << "'";
+    }
+
+    // Sends command 1 to `address`; returns once `expected` bytes have come or `wait` has passed.
+    Bytes ask(uint8_t address, size_t expected = kAnswerSize, milliseconds wait = milliseconds(1000))
+    {
+        port_.send(request(address, 1));
+        return port_.receive(expected, wait);
+    }
+
+    int finish(int signal) { return tool_.finish(signal); }
+
+private:
+    // The order matters: the path is read from the tool, and the port opens the path.
+    Tool tool_;
+    std::string path_;
+    Port port_;
+};
+
+// Whether `got` is exactly one correct answer of gauge `address` to command 1.
+testing::AssertionResult isCleanAnswer(const Bytes &got, uint8_t address)
+{
+    if (got.size() != kAnswerSize)
+        return testing::AssertionFailure() << got.size() << " bytes came: " << toHex(got);
+    // The body is the gauge's own business; everything around it must fit the request.
+    const Bytes body(got.begin() + kAnswerStatus0, got.end() - 1);
+    const Bytes expected = answer(address, 1, body);
+    if (got != expected)
+        return testing::AssertionFailure() << "got " << toHex(got) << ", expected " << toHex(expected);
+    return testing::AssertionSuccess();
+}
+
+// How many of `requests` requests to gauge `address` bring one clean answer and nothing else.
+int cleanAnswers(Bus &bus, uint8_t address, int requests)
+{
+    int clean = 0;
+    for (int i = 0; i < requests; ++i) {
+        // 1000 bytes are far more than an answer, so late and surplus bytes are collected too.
+        if (isCleanAnswer(bus.ask(address, 1000, milliseconds(700)), address))
+            ++clean;
+    }
+    return clean;
+}
+
 } // namespace
 
 TEST(GaugeSimTool, ServesTheBusWithFaultsUntilTerminated)
 {
     // Gauge 4 has no fault, gauge 5 is set to stay silent and gauge 6 to answer with a wrong
     // checksum.
-    Tool tool({"--gauges", "4,5,6", "--fault", "5:silence", "--fault", "6:checksum", "--no-pacing"});
-    const std::string path = tool.output(milliseconds(3000), true);
-    // rfind at position 0 tests for a prefix.
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    Port port(path);
-    ASSERT_TRUE(port.isOpen());
-
-    port.send(request(4, 1));
-    // 19 bytes are eight leading bytes, address, command, count, seven body bytes and the XOR of
-    // bytes 3 to 17.
-    const Bytes good = port.receive(19, milliseconds(1000));
-    ASSERT_EQ(good.size(), 19u);
-    EXPECT_EQ(good.back(), xorRange(good, 3, 18));
-
-    port.send(request(5, 1));
-    EXPECT_TRUE(port.receive(1, milliseconds(150)).empty());
-
-    port.send(request(6, 1));
-    const Bytes bad = port.receive(19, milliseconds(1000));
-    ASSERT_EQ(bad.size(), 19u);
+    Bus bus({"--gauges", "4,5,6", "--fault", "5:silence", "--fault", "6:checksum", "--no-pacing"});
+    ASSERT_TRUE(bus.opened());
+    ASSERT_TRUE(isCleanAnswer(bus.ask(4), 4));
+
+    // Gauge 4 is asked again after each of the others and must answer as before.
+    EXPECT_TRUE(bus.ask(5, 1, milliseconds(150)).empty());
+    EXPECT_TRUE(isCleanAnswer(bus.ask(4), 4)) << "after the silence of gauge 5";
+
+    Bytes bad = bus.ask(6);
+    ASSERT_EQ(bad.size(), kAnswerSize);
     EXPECT_NE(bad.back(), xorRange(bad, 3, 18));
-
-    port.send(request(1, 1));
+    // With the checksum put right, the frame must be a correct answer of gauge 6.
+    bad.back() = xorRange(bad, 3, 18);
+    EXPECT_TRUE(isCleanAnswer(bad, 6));
+    EXPECT_TRUE(isCleanAnswer(bus.ask(4), 4)) << "after the wrong checksum of gauge 6";
+
     // Address 1 is not among the listed gauges, so nothing may come back.
-    EXPECT_TRUE(port.receive(1, milliseconds(150)).empty()) << "gauge 1 is not on this bus";
+    EXPECT_TRUE(bus.ask(1, 1, milliseconds(150)).empty()) << "gauge 1 is not on this bus";
+    EXPECT_TRUE(isCleanAnswer(bus.ask(4), 4)) << "after the request to absent gauge 1";
 
     // A clean exit with status 0 is expected on SIGTERM.
-    EXPECT_EQ(tool.finish(SIGTERM), 0);
+    EXPECT_EQ(bus.finish(SIGTERM), 0);
+}
+
+// The control for RandomFaultsSpoilSomeAnswers: the same requests, but no faults.
+TEST(GaugeSimTool, AnswersEveryRequestWithoutFaults)
+{
+    Bus bus({"--gauges", "1", "--no-pacing"});
+    ASSERT_TRUE(bus.opened());
+    EXPECT_EQ(cleanAnswers(bus, 1, 4), 4);
+    EXPECT_EQ(bus.finish(SIGTERM), 0);
 }
 
 TEST(GaugeSimTool, HelpAndBadOptions)
@@ -169,20 +236,10 @@
 
 TEST(GaugeSimTool, RandomFaultsSpoilSomeAnswers)
 {
-    Tool tool({"--gauges", "1", "--random-faults", "1", "--seed", "7", "--no-pacing"});
-    const std::string path = tool.output(milliseconds(3000), true);
-    Port port(path);
-    ASSERT_TRUE(port.isOpen());
+    Bus bus({"--gauges", "1", "--random-faults", "1", "--seed", "7", "--no-pacing"});
+    ASSERT_TRUE(bus.opened());
     // Some drawn faults (late, split) still deliver a correct answer; the rest spoil it.
-    int clean = 0;
-    for (int i = 0; i < 4; ++i) {
-        port.send(request(1, 1));
-        const Bytes got = port.receive(1000, milliseconds(700));   // all of it, late answers too
-        // A clean answer is 19 bytes with 0x86 at byte 3, address 1 at byte 8, count 5 at byte 10
-        // (seven body bytes less two status bytes) and a matching XOR.
-        clean += got.size() == 19 && got[3] == 0x86 && got[8] == 1 && got[10] == 5 && got.back() == xorRange(got, 3, 18);
-    }
-    EXPECT_LT(clean, 4);
+    EXPECT_LT(cleanAnswers(bus, 1, 4), 4);
     // SIGINT must also end the program with status 0.
-    EXPECT_EQ(tool.finish(SIGINT), 0);
-}
+    EXPECT_EQ(bus.finish(SIGINT), 0);
+}
